Storing changed source text in ShaderData resolves the GL shader type to its members twice, once for the source and once for its change flag. Writing the file list copies each file name into a temporary string just to print it. Both run while shaders are loaded and built, so the repeated work adds up over many shaders and variants. We want setSource to resolve the stage a single time and writeFileList to print names without copying them. Return values, change flags and the exact text of the list must stay as they are.

I start with setSource, because it runs for each stage whose text is loaded. It calls sourceField(stage) to get the stored string, compares that string with the new text, and on a difference assigns the text and calls changedField(stage) to set the flag. Both selectors are switches over the same six GL shader types. When the text is new, the same stage is therefore resolved twice within one call.

The second cost is in writeFileList. The line lambda prints file.empty() ? std::string("Empty") : file. One operand is a temporary std::string and the other is a const reference, so the conditional expression yields a std::string by value. Each of the six lines builds a string that is printed and then destroyed. A name too long for the string's internal buffer also costs a heap allocation.

The double lookup has a correctness side as well. The comment above changedField says that it has to cover the same stages as sourceField, because setSource checks only the source pointer before it writes through the other one. If someone added a stage to the first switch and forgot the second, setSource would dereference a null pointer. A single lookup that returns both pointers removes the extra work and also this dependency between two switches.

I therefore add a small struct, SourceFields, with a source pointer and a changed pointer, and a function findSourceFields that fills it from one switch. Two pointers are cheap to return by value, and the default case returns both as null. The function takes the ShaderData by reference and lives in an unnamed namespace. The data members it needs are public, so it requires no declaration in the header.

I considered a table of pointers to members, scanned until the stage matches. It would be shorter, but the later rows would need more comparisons than the first ones, and it is not obvious that a scan beats the code a compiler generates for a switch. A switch keeps a single lookup at the cost it has today. The gain then comes only from doing it once, which I can argue from the code without a measurement.

Another option is to keep both selectors and have setSource call changedField first, so that both pointers are at hand before the comparison. That would not help, because it would resolve the stage twice even when the text is unchanged. Today that case needs only the source lookup, and with the combined function it still needs only one.

sourceField and changedField remain as private members, since the header declares them and other accessors use them. Each becomes one return statement that takes its pointer out of the combined result. They give the same pointer as before for each of the six stages and null for any other type. fileField keeps its own switch, because setSource never needs the file name and a third pointer would be carried around for no benefit.

Take a ShaderData whose computeSource is "a" and whose computeChanged is false, and call setSource(GL_COMPUTE_SHADER, "b"). Today the first switch yields computeSource, the strings differ, "b" is assigned, a second switch yields computeChanged, the flag becomes true and the call returns true. With the combined lookup one switch yields both addresses, and the same assignments and return value follow. With GL_TEXTURE_2D the source pointer is null in both versions, so the call returns false and writes nothing.

For the file list I use std::string_view in the conditional expression. Both operands become views, so choosing between "Empty" and the name copies no characters. With vertexFile set to "data/a.vs" and geometryFile empty, the lines read "Vertex Shader file: data/a.vs" and "Geometry Shader file: Empty" before and after. The views are safe, because the name is owned by the ShaderData and the literal has static storage, so both outlive the stream expression. The file needs the string_view header for this, and I include it directly.

I do not expect a large gain per call. Comparing and copying a long shader source probably costs more than either switch, and that copy has to stay because the object owns its text. The saving is still free of any trade-off: one lookup less for each changed source, and up to six temporary strings less for each file list. The build code calls writeFileList to put the names into a text, so that saving applies whenever it does so.

Some behaviour must not move. The assignment and the flag stay inside the comparison, so storing equal text still leaves the flag alone, and a flag that is already set is not cleared by it. The comment about going from "a" to "b" and back to "a" remains true, since the comparison is still with the stored text. The comment at the top of the file speaks of three private selectors and of adding a new stage to every one of them, so I reword it to describe the two switches that then exist.

The tests should pin down the pairing, because a wrong member in the combined switch would still compile. For each of the six stages, storing a distinct text in a fresh ShaderData should return true, give that text back from getSource and mark that stage alone as changed. A type such as GL_TEXTURE_2D should return false and leave hasChangedSources false. For writeFileList, an exact comparison of the whole output with some names set and others empty covers both operands of the conditional expression. None of these checks depends on the new internals, so they should hold on the present code too.

@@ -1,11 +1,14 @@
 /*
- * Stores the per-stage file names, sources and change flags that a build works from. Three private
- * selectors turn a GL shader type into a pointer to the matching member, and the accessors taking
- * a stage go through them. A type that names no stage gives a null pointer, which the accessors
- * turn into an empty string, false or no action. A new stage has to be added to every selector and
- * also to the functions that list the members by hand.
+ * Stores the per-stage file names, sources and change flags that a build works from. Two switches
+ * turn a GL shader type into pointers to the matching members: fileField() finds the file name, and
+ * findSourceFields() finds the source together with its change flag. The accessors taking a stage
+ * go through them. A type that names no stage gives null pointers, which the accessors turn into an
+ * empty string, false or no action. A new stage has to be added to both switches and also to the
+ * functions that list the members by hand.
  */
 #include "gl/ShaderData.h"
+
+#include <string_view>
 
 namespace quillo::gl {
 
@@ -28,6 +31,36 @@
   }
 }
 
+namespace {
+
+// A stage's source and its change flag. Either both pointers are set or both are null.
+struct SourceFields {
+  std::string* source;
+  bool* changed;
+};
+
+// Finds both members at once, so that storing a new source resolves the stage a single time.
+SourceFields findSourceFields(ShaderData& data, GLenum stage) {
+  switch (stage) {
+    case GL_VERTEX_SHADER:
+      return {&data.vertexSource, &data.vertexChanged};
+    case GL_FRAGMENT_SHADER:
+      return {&data.fragmentSource, &data.fragmentChanged};
+    case GL_GEOMETRY_SHADER:
+      return {&data.geometrySource, &data.geometryChanged};
+    case GL_TESS_CONTROL_SHADER:
+      return {&data.tessControlSource, &data.tessControlChanged};
+    case GL_TESS_EVALUATION_SHADER:
+      return {&data.tessEvaluationSource, &data.tessEvaluationChanged};
+    case GL_COMPUTE_SHADER:
+      return {&data.computeSource, &data.computeChanged};
+    default:
+      return {nullptr, nullptr};
+  }
+}
+
+}  // namespace
+
 std::string* ShaderData::fileField(GLenum stage) {
   switch (stage) {
     case GL_VERTEX_SHADER:
@@ -48,43 +81,11 @@
 }
 
 std::string* ShaderData::sourceField(GLenum stage) {
-  switch (stage) {
-    case GL_VERTEX_SHADER:
-      return &vertexSource;
-    case GL_FRAGMENT_SHADER:
-      return &fragmentSource;
-    case GL_GEOMETRY_SHADER:
-      return &geometrySource;
-    case GL_TESS_CONTROL_SHADER:
-      return &tessControlSource;
-    case GL_TESS_EVALUATION_SHADER:
-      return &tessEvaluationSource;
-    case GL_COMPUTE_SHADER:
-      return &computeSource;
-    default:
-      return nullptr;
-  }
+  return findSourceFields(*this, stage).source;
 }
 
-// Has to cover the same stages as sourceField(), because setSource() checks only that pointer
-// before it writes through this one.
 bool* ShaderData::changedField(GLenum stage) {
-  switch (stage) {
-    case GL_VERTEX_SHADER:
-      return &vertexChanged;
-    case GL_FRAGMENT_SHADER:
-      return &fragmentChanged;
-    case GL_GEOMETRY_SHADER:
-      return &geometryChanged;
-    case GL_TESS_CONTROL_SHADER:
-      return &tessControlChanged;
-    case GL_TESS_EVALUATION_SHADER:
-      return &tessEvaluationChanged;
-    case GL_COMPUTE_SHADER:
-      return &computeChanged;
-    default:
-      return nullptr;
-  }
+  return findSourceFields(*this, stage).changed;
 }
 
 // The const_cast lets one selector serve const and non-const callers; the member is only read and
@@ -97,13 +98,13 @@
 // The comparison is with the stored text, not with the last compiled one. Going from "a" to "b"
 // and back to "a" therefore leaves the stage marked as changed.
 bool ShaderData::setSource(GLenum stage, const std::string& text) {
-  std::string* field = sourceField(stage);
-  if (field == nullptr) {
+  const SourceFields fields = findSourceFields(*this, stage);
+  if (fields.source == nullptr) {
     return false;
   }
-  if (*field != text) {
-    *field = text;
-    *changedField(stage) = true;
+  if (*fields.source != text) {
+    *fields.source = text;
+    *fields.changed = true;
   }
   return true;
 }
@@ -156,7 +157,8 @@
 
 void ShaderData::writeFileList(std::ostream& out) const {
   const auto line = [&out](const char* label, const std::string& file) {
-    out << label << (file.empty() ? std::string("Empty") : file) << '\n';
+    // Views on both sides, so that choosing the text does not copy the name.
+    out << label << (file.empty() ? std::string_view("Empty") : std::string_view(file)) << '\n';
   };
   // Tessellation and geometry come before fragment here, unlike in kShaderStages.
   line("Vertex Shader file: ", vertexFile);
